When a backtracking stack test fails, the output is hard to act on. A mismatched entry gives its number, but no summary of the frame that was popped. A refused push in the deep loops does not say which entry was refused. A failed run of pops does not name the limit or round it belongs to, and the test carries on with the stack in the wrong state. A stack that ignores its limit would push until memory runs out. Failures should state what was found, what was expected and where, and should end promptly. The existing checks must stay as strict.

These tests push numbered frames and pop them again, so a useful failure report has to answer three questions: which entry, what was there instead, and in which phase of the test. At present the helpers answer only the first one, and not everywhere. In ExpectPops both assertions append "at " and n. That text is the same whether the stack ran out early or returned the wrong frame.

The popped frame itself is the biggest gap. ExpectNumbered stops at the first field that differs, so the report shows that one pair of values and nothing else about the frame. FrameKind is an enum class without a printer, so GoogleTest shows a kind mismatch as a bare number or byte. The position fields are small integers cast to pointers, and they appear as addresses that are one higher than the entry number. Someone reading the report has to decode all of that by hand.

I want one function that turns a Frame into text: the name of its kind, then the fields that belong to that kind. Frame is documented as readable only through the accessors of its own kind, so the function switches on Kind() and uses the matching accessors. Positions go through a small inverse of PositionOf and are printed as PositionOf(n), which makes them directly comparable with the entry number. OpenSubmatch carries no fields, so its name is enough. A tag outside the enum can come from corrupted storage, so the function falls through to a text with the numeric value.

A GoogleTest PrintTo overload for FrameKind or Frame is the obvious alternative, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup in regexpr::detail, and a function in this file's unnamed namespace is not found that way. Moving it out of the unnamed namespace would give a test file an external symbol in the library's namespace. An ordinary function called in the message avoids both problems and can also describe the expected frame.

Suppose the entry at 1024 comes back as a TryAlternative frame with the right Alternative but the position of entry 1023. With the present lines, the ExpectPops message is "at 1024", next to a comparison of two addresses. With the new lines the message begins "at 1024: found TryAlternative: Alternative 1024, At PositionOf(1023)", followed by the description of the expected frame. That shows at once that one field is stale while the rest of the frame is sound.

The cost matters, because these loops run over tens of thousands of entries. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore builds none of these strings. Wrapping each entry in SCOPED_TRACE would build its message on every iteration, so I use SCOPED_TRACE only around a whole limit or a whole round.

Fill has a different weakness. It loops for as long as Push returns true, so its only exit is the refusal that the tests are meant to verify. If the stack lost its bound, the loop would keep allocating chunks until memory ran out, and the test would die without a useful comparison. I pass the limit in and let the loop stop once the stack has taken one entry more than that. One extra entry is enough to prove the fault, and the equality check on the returned count then reports it.

The boundary has to be exact, or the check would become weaker. With a limit of 0 the condition n - from <= limit holds at the start, so one Push is still attempted; a correct stack refuses it and Fill returns 0. With a limit of 1024 a correct stack takes 1024 entries, the loop tries one more, and Fill returns 1024. A stack that accepts too many makes Fill return 1025, which still fails the comparison. A stack that refuses early makes Fill return the smaller count, exactly as it does now.

In the limit test, a wrong count also causes a second, misleading failure. If the limit is 1024 and the stack takes only 1023 entries, the present code reports the count and then asks ExpectPops to begin at entry 1023, although the newest entry is 1022. The field check then fails for a reason that has nothing to do with ordering. Popping exactly the number that Fill returned keeps the two questions apart: the count comparison reports the shortfall, and the pops judge only order and contents. The count is still compared with the limit, so nothing is loosened.

The same loop needs to say which limit it is running. At present the count and the final emptiness check append the limit, but the first emptiness check and any failure inside ExpectPops do not. A SCOPED_TRACE at the top of the loop body covers all of them, so the individual suffixes are no longer needed. I do not stop the test after a bad limit, because each iteration builds a fresh stack and the results for the other limits help to locate the fault.

The test that goes up and down across chunks is different, because every phase depends on the one before it. An ASSERT inside a void helper returns only from that helper, so after a failed ExpectPops the test goes on to push onto a stack that still holds leftovers. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the first wrong phase ends the test. The three hovering rounds run the same lines, so they get a trace with the round number.

The long push loops there have a similar fault: a refused Push reports only that the expression was false, without n. I move them into a helper that pushes a half-open range and, on refusal, reports the entry number and stack.Size(). Keeping both ends as arguments preserves the numbers 1024, 50000, 20000 and 60000 that the test already uses. The entry pushed first, and the single pushes inside the rounds, name their entry literally and need no help.

In the reset and release test, the Fill calls take the limit in force, which is 1 << 20 before and after ReleaseAbove and then 5000. The last count becomes an ASSERT_EQ, because the following pops assume that 5006 is the newest entry and would otherwise add a second failure. All the checks should still pass with the stack as it stands. The new messages appear only on failure, so the way to confirm them is to break Push or Pop temporarily in a local build and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "regexpr/backtrack_stack.hpp"
 
@@ -28,6 +29,35 @@
         default:
             return Frame::LoopMark(u, PositionOf(n));
     }
+}
+
+// `position` as text for failure messages, by the n that PositionOf made it from;
+// PositionOf adds one to n.
+std::string PositionText(const char* position) {
+    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(position));
+    return "PositionOf(" + std::to_string(address - 1) + ")";
+}
+
+// The kind of `frame` and the fields of that kind, as text for failure messages.
+std::string Describe(const Frame& frame) {
+    switch (frame.Kind()) {
+        case FrameKind::TryAlternative:
+            return "TryAlternative: Alternative " + std::to_string(frame.Alternative()) +
+                   ", At " + PositionText(frame.At());
+        case FrameKind::TryFewer:
+            return "TryFewer: Repeat " + std::to_string(frame.Repeat()) + ", Start " +
+                   PositionText(frame.Start()) + ", Count " +
+                   std::to_string(frame.Count()) + ", Unit " + std::to_string(frame.Unit());
+        case FrameKind::RestoreSlot:
+            return "RestoreSlot: Slot " + std::to_string(frame.Slot()) + ", Saved " +
+                   PositionText(frame.Saved());
+        case FrameKind::RestoreLoopMark:
+            return "RestoreLoopMark: Loop " + std::to_string(frame.Loop()) + ", Saved " +
+                   PositionText(frame.Saved());
+        case FrameKind::OpenSubmatch:
+            return "OpenSubmatch";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(frame.Kind()));
 }
 
 // Checks that `frame` is Numbered(n), field by field.
@@ -59,18 +89,31 @@
     }
 }
 
-// Pushes entries until the stack refuses one; returns how many it took.
-int32_t Fill(BacktrackStack& stack, int32_t from) {
+// Pushes the entries from `from` up to, but not including, `to`; none may be refused.
+void ExpectPushes(BacktrackStack& stack, int32_t from, int32_t to) {
+    for (int32_t n = from; n < to; ++n) {
+        ASSERT_TRUE(stack.Push(Numbered(n)))
+            << "entry " << n << " refused with " << stack.Size() << " held";
+    }
+}
+
+// Pushes entries until the stack refuses one or has taken one more than `limit`, so that
+// a stack without a bound fails its test instead of filling the memory; returns how many
+// it took.
+int32_t Fill(BacktrackStack& stack, int32_t from, int64_t limit) {
     int32_t n = from;
-    while (stack.Push(Numbered(n))) ++n;
+    while (n - from <= limit && stack.Push(Numbered(n))) ++n;
     return n - from;
 }
 
 // Pops `count` entries, checking that they come back newest first.
 void ExpectPops(BacktrackStack& stack, int32_t newest, int32_t count) {
     for (int32_t n = newest; n > newest - count; --n) {
-        ASSERT_FALSE(stack.Empty()) << "at " << n;
-        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(stack.Back(), n)) << "at " << n;
+        ASSERT_FALSE(stack.Empty())
+            << "at " << n << ": nothing left, expected " << Describe(Numbered(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(stack.Back(), n))
+            << "at " << n << ": found " << Describe(stack.Back()) << "; expected "
+            << Describe(Numbered(n));
         stack.Pop();
     }
 }
@@ -78,12 +121,15 @@
 TEST(BacktrackStack, HoldsExactlyItsLimit) {
     // Limits before, at and after chunk boundaries (chunks grow 1024, 2048, 4096...).
     for (const int64_t limit : {0, 1, 1023, 1024, 1025, 3071, 3072, 3073, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
         BacktrackStack stack;
         stack.Reset(limit);
         EXPECT_TRUE(stack.Empty());
-        EXPECT_EQ(Fill(stack, 0), limit) << "limit " << limit;
-        ExpectPops(stack, static_cast<int32_t>(limit) - 1, static_cast<int32_t>(limit));
-        EXPECT_TRUE(stack.Empty()) << "limit " << limit;
+        // Pop what was taken, so that a wrong count does not pass for a wrong order too.
+        const int32_t held = Fill(stack, 0, limit);
+        EXPECT_EQ(held, limit);
+        ExpectPops(stack, held - 1, held);
+        EXPECT_TRUE(stack.Empty());
     }
 }
 
@@ -92,31 +138,32 @@
     stack.Reset(100000);
     ASSERT_TRUE(stack.Push(Numbered(0)));
     // Hover over the boundary between the first two chunks, then go deep and back.
-    for (int32_t n = 1; n < 1024; ++n) ASSERT_TRUE(stack.Push(Numbered(n)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPushes(stack, 1, 1024));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(stack.Push(Numbered(1024)));
         ASSERT_TRUE(stack.Push(Numbered(1025)));
-        ExpectPops(stack, 1025, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectPops(stack, 1025, 3));
         ASSERT_TRUE(stack.Push(Numbered(1023)));
     }
-    for (int32_t n = 1024; n < 50000; ++n) ASSERT_TRUE(stack.Push(Numbered(n)));
-    ExpectPops(stack, 49999, 30000);
-    for (int32_t n = 20000; n < 60000; ++n) ASSERT_TRUE(stack.Push(Numbered(n)));
-    ExpectPops(stack, 59999, 60000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushes(stack, 1024, 50000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(stack, 49999, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPushes(stack, 20000, 60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(stack, 59999, 60000));
     EXPECT_TRUE(stack.Empty());
 }
 
 TEST(BacktrackStack, ResetAndReleaseLeaveAnEmptyUsableStack) {
     BacktrackStack stack;
     stack.Reset(1 << 20);
-    EXPECT_EQ(Fill(stack, 0), 1 << 20);
+    EXPECT_EQ(Fill(stack, 0, 1 << 20), 1 << 20);
     stack.ReleaseAbove(4096);
     EXPECT_TRUE(stack.Empty());
-    EXPECT_EQ(Fill(stack, 0), 1 << 20);
+    EXPECT_EQ(Fill(stack, 0, 1 << 20), 1 << 20);
     stack.Reset(5000);
     EXPECT_TRUE(stack.Empty());
-    EXPECT_EQ(Fill(stack, 7), 5000);
-    ExpectPops(stack, 5006, 5000);
+    ASSERT_EQ(Fill(stack, 7, 5000), 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(stack, 5006, 5000));
     EXPECT_TRUE(stack.Empty());
 }
 
